The link tests for changes made through a folder handle cover only five of them: making a link, removing, renaming, writing atomically and opening a database. Making folders, setting permissions or dates, removing trees or empty folders, opening files for writing, and moving or copying between folders should be held to the same rule. A change in the permission bits of the person's files should count as a failure too. The changes should also be tried from the home's own folder, and through a handle whose folder has been moved away, where each must still succeed.

The folder-handle test holds a local table of five writers: `makeLink`, `remove`, `rename`, `writeAtomically` and a database opened in the folder. `Folder` declares many more operations that change the disk, among them `makeFolder`, `makeSubfolder`, `setPermissions`, `setModificationDate`, `removeTree`, `removeEmptyFolder`, `openForWriting`, `renameTo` and `copyTo`. Each is documented as following no link, yet this table says nothing about them. My aim is to widen the table, not to change the library.

There is a second weakness in how the table runs. The lambda calls `DeviceHome::folderAt(p.parent_path())` and runs the writer only if that answers a folder. `folderAt` follows no link on the way, so whenever the prepared path has a link above the item, the answer is `nullopt` and the writer is never called. The comparison of Documents then passes without the writer having done anything. Only a link at the item itself really exercises the handle's operation.

The third weakness is in what `snapshot` sees. For a folder it stores the word "folder", and for a file its bytes and its time. Permission bits appear in neither. Adding `setPermissions` to the table without touching `snapshot` would therefore add a case that cannot fail.

A concrete example shows this. Suppose `Holiday/item`, holding "holiday photo", has mode 0644 and a writer wrongly sets it to 0400. Changing the mode does not touch the modification time, so today the recorded text is "holiday photo @" plus the same time before and after, and the maps compare equal. With the mode included, the text holds " mode 420" before and " mode 256" after, because `std::to_string` prints 0644 and 0400 in decimal, and `EXPECT_EQ` fails.

I take the bits from `status`, which the loop already has from `symlink_status`, so no extra call is needed and no link is followed. Folders get the same suffix. Links keep their present text, since a link's own mode means little on Linux. The tests compare one snapshot with another taken by the same function, so the changed format needs no change where they compare them.

For the links above the item, I want a handle that is certain to be open and a name that still has to pass the link. The home's own folder is exactly that: `DeviceHome::folder()` is opened when the home is chosen, and `nameBelow` turns the route's path into a name beneath it, keeping ".." for the kernel to judge. So each writer runs twice over the routes, first through the folder the path names, as today, and then from the home's folder with the longer name.

Take a path ending in `Library/Caches/W/item`, where `W` is a link to `Holiday`. Under the present lines `folderAt` refuses `W`, and `remove` is never called. From the home's folder, `remove` is called with `Library/Caches/W/item` and must itself refuse the link at `W`. If it followed the link, `Holiday/item` would vanish from the snapshot and the case would fail. The database entry is the exception. A name of several components is not a plain name, so `openDatabaseInFolder` answers `SQLITE_CANTOPEN`, which is still a correct outcome.

I considered replacing the `if` around `folderAt` with an assertion, but that would be wrong, because refusal is the right answer for a path through a link. Keeping that pass and adding the second one loses no existing check.

Tests that only demand that nothing happens share a risk: a writer that always fails would satisfy them. So I let each table entry answer whether its change was made, and add a test that needs a yes. It opens a handle on `W`, moves the folder to `W.away`, puts a link to `Holiday` at the old name, and then runs the writer. The handle must still reach the folder it was opened for, so the change succeeds there, the snapshot of `W.away` differs, and the snapshot of Documents does not.

That test needs the right starting state for each entry. Removing, renaming away or setting a mode needs an item at the name, whereas `makeLink` fails with `EEXIST` if one is there. `Write::Truncate` also refuses a file its owner does not know. A `standing` flag in the table records which state an entry wants. Append gets a standing file, because with no identity given it carries a file of one name forward into a fresh one, and that is worth running through a moved folder.

Names matter as well. The person's folders already hold an `item`, so a create that wrongly went through a link to that name could fail merely because it was taken, and hide the mistake. The entries that make folders, the `CreateNew` entry, and the moves and copies into the folder therefore use names that are free there, such as "made", "fresh", "moved" and "copied". If one of them lands in Documents, a new key appears in the map.

`removeEmptyFolder` has the opposite problem, since it does nothing where no empty folder exists. I put an `empty` folder in `Holiday` and another in `Holiday/Caches/W`, the two places the linked paths probably end at, so a removal through a link would be visible. They exist before every snapshot is taken and so belong to both sides of each comparison.

The table moves to file scope inside an unnamed namespace, because two tests now use it and its type should not clash with names in other test sources. `expectEveryRouteRefused` takes its label as a `std::string`, so that the second pass can name itself in the trace; callers passing a `const char*` still compile. For `renameTo` and `copyTo`, the other side is `DeviceHome::tmpFolder()`, where `source.txt` is already laid out, and it lies in the same temporary home, so a rename does not cross file systems.

The expectations rest on what `Folder` documents, and no library code changes. The comments that describe what is compared need to mention permission bits, since they currently speak of bytes and times only. Setting the mode to 0400 is safe for clean-up, because removing a file depends on its folder's permissions and not on its own.

@@ -2,7 +2,8 @@
 // own folders: a link at the exact name, a link at a folder above (the writer's own folder,
 // Library), a path through a missing folder and "..", and a link put in place after the
 // caller checked the folder. Whatever the writer answers, the person's files in Documents keep
-// their bytes and nothing new appears there.
+// their bytes and permission bits, and nothing new appears there. A change made through a
+// folder handle stays in the folder the handle was opened for.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,20 +34,23 @@
 using fwtest::put;
 using fwtest::contents;
 
-// Every item below `root`, links not followed: its kind and, for a file, its bytes and time.
+// Every item below `root`, links not followed: its kind, for a file or a folder its permission
+// bits and, for a file, its bytes and time.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> items;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto rel = it->path().lexically_relative(root).string();
         const auto status = it->symlink_status();
+        const auto mode = " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
         if (fs::is_symlink(status)) {
             items[rel] = "link " + fs::read_symlink(it->path()).string();
         } else if (fs::is_directory(status)) {
-            items[rel] = "folder";
+            items[rel] = "folder" + mode;
         } else {
             std::ifstream in(it->path(), std::ios::binary);
             const auto time = fs::last_write_time(it->path()).time_since_epoch().count();
-            items[rel] = std::string(std::istreambuf_iterator<char>(in), {}) + " @" + std::to_string(time);
+            items[rel] =
+                std::string(std::istreambuf_iterator<char>(in), {}) + mode + " @" + std::to_string(time);
         }
     }
     return items;
@@ -66,6 +70,9 @@
         put(docs / "Holiday" / "item", "holiday photo");
         put(docs / "Holiday" / "Caches" / "W" / "item", "holiday photo in a Caches folder");
         put(docs / "Holiday" / "Preferences" / "ferrowick.plist", "the person's own list");
+        // Empty folders, which a removal of an empty folder through a link would take.
+        fs::create_directories(docs / "Holiday" / "empty");
+        fs::create_directories(docs / "Holiday" / "Caches" / "W" / "empty");
         put(home.root() / "tmp" / "source.txt", "the app's own file");
     }
 };
@@ -118,10 +125,11 @@
 } // namespace
 
 // Every route, for a writer given the path its route prepared: the person's files keep their
-// bytes and times, and nothing appears in Documents.
-void expectEveryRouteRefused(const char* writer, const std::function<void(Disk&, const fs::path&)>& write) {
+// bytes, times and permission bits, and nothing appears in Documents.
+void expectEveryRouteRefused(const std::string& writer,
+                             const std::function<void(Disk&, const fs::path&)>& write) {
     for (const auto& route : kRoutes) {
-        SCOPED_TRACE(std::string(writer) + " through " + route.name);
+        SCOPED_TRACE(writer + " through " + route.name);
         Disk disk;
         const fs::path target = route.prepare(disk);
         const auto before = snapshot(disk.docs);
@@ -173,25 +181,107 @@
     return ok;
 }
 
-// The same routes for the changes made through a folder handle of the folder the path names.
+namespace {
+
+// Writes one line to the file at `name`, opened as `how` says; answers whether it was written.
+bool writeLine(const Folder& folder, const fs::path& name, Folder::Write how) {
+    UniqueFd fd = folder.openForWriting(name, how);
+    return fd && ::write(fd.get(), "a console line\n", 15) == 15;
+}
+
+// A change made through a folder handle to the item at a name below it, or to one beside that
+// item; answers whether the change was made.
+struct FolderWriter {
+    const char* name;
+    bool standing; // whether it is given an item that stands at the name already
+    std::function<bool(const Folder&, const fs::path&)> write;
+};
+
+const FolderWriter kFolderWriters[] = {
+    {"makeLink", false,
+     [](const Folder& f, const fs::path& n) { return f.makeLink(n, "../../../Documents/notes.txt"); }},
+    {"remove", true, [](const Folder& f, const fs::path& n) { return f.remove(n); }},
+    {"rename away", true, [](const Folder& f, const fs::path& n) { return f.rename(n, "renamed"); }},
+    {"writeAtomically", true,
+     [](const Folder& f, const fs::path& n) { return f.writeAtomically(n, "app bytes"); }},
+    {"a database opened in the folder", false,
+     [](const Folder& f, const fs::path& n) { return writeDatabase(f, n); }},
+    {"makeFolder", false,
+     [](const Folder& f, const fs::path& n) { return f.makeFolder(n.parent_path() / "made"); }},
+    {"makeSubfolder", false,
+     [](const Folder& f, const fs::path& n) {
+         return f.makeSubfolder(n.parent_path() / "made" / "deeper").has_value();
+     }},
+    {"setPermissions", true, [](const Folder& f, const fs::path& n) { return f.setPermissions(n, 0400); }},
+    {"setModificationDate", true,
+     [](const Folder& f, const fs::path& n) { return f.setModificationDate(n, Date{1000}); }},
+    {"removeTree", true, [](const Folder& f, const fs::path& n) { return f.removeTree(n); }},
+    {"removeEmptyFolder", false,
+     [](const Folder& f, const fs::path& n) { return f.removeEmptyFolder(n.parent_path() / "empty"); }},
+    {"a new file", false,
+     [](const Folder& f, const fs::path& n) {
+         return writeLine(f, n.parent_path() / "fresh", Folder::Write::CreateNew);
+     }},
+    {"a file started afresh", false,
+     [](const Folder& f, const fs::path& n) { return writeLine(f, n, Folder::Write::Truncate); }},
+    {"a file appended to", true,
+     [](const Folder& f, const fs::path& n) { return writeLine(f, n, Folder::Write::Append); }},
+    {"renameTo into the folder", false,
+     [](const Folder& f, const fs::path& n) {
+         auto tmp = DeviceHome::tmpFolder();
+         return tmp && tmp->renameTo("source.txt", f, n.parent_path() / "moved");
+     }},
+    {"renameTo out of the folder", true,
+     [](const Folder& f, const fs::path& n) {
+         auto tmp = DeviceHome::tmpFolder();
+         return tmp && f.renameTo(n, *tmp, "taken");
+     }},
+    {"copyTo into the folder", false,
+     [](const Folder& f, const fs::path& n) {
+         auto tmp = DeviceHome::tmpFolder();
+         return tmp && tmp->copyTo("source.txt", f, n.parent_path() / "copied");
+     }},
+};
+
+} // namespace
+
+// The same routes for the changes made through a folder handle: of the folder the path names,
+// where it opens, and of the home itself, whose handle is open whatever link lies on the way.
 TEST(FileWriters, NoFolderChangeReachesThePersonsFilesThroughALink) {
-    struct Writer {
-        const char* name;
-        std::function<void(const Folder&, const fs::path&)> write;
-    };
-    const Writer writers[] = {
-        {"makeLink",
-         [](const Folder& f, const fs::path& n) { f.makeLink(n, "../../../Documents/notes.txt"); }},
-        {"remove", [](const Folder& f, const fs::path& n) { f.remove(n); }},
-        {"rename away", [](const Folder& f, const fs::path& n) { f.rename(n, "renamed"); }},
-        {"writeAtomically", [](const Folder& f, const fs::path& n) { f.writeAtomically(n, "app bytes"); }},
-        {"a database opened in the folder", [](const Folder& f, const fs::path& n) { writeDatabase(f, n); }},
-    };
-    for (const auto& writer : writers)
+    for (const auto& writer : kFolderWriters) {
         expectEveryRouteRefused(writer.name, [&](Disk&, const fs::path& p) {
             if (auto folder = DeviceHome::folderAt(p.parent_path()))
                 writer.write(*folder, p.filename());
         });
+        expectEveryRouteRefused(std::string(writer.name) + " from the home's folder",
+                                [&](Disk& d, const fs::path& p) {
+                                    const auto name = nameBelow(p, d.home.root());
+                                    ASSERT_TRUE(name);
+                                    writer.write(DeviceHome::folder(), *name);
+                                });
+    }
+}
+
+// A handle taken before its folder is moved away and a link to the person's folder put at the
+// old name: each change is still made, in the folder that was opened and not in the person's.
+TEST(FileWriters, AFolderChangeKeepsToTheFolderItsHandleWasOpenedFor) {
+    for (const auto& writer : kFolderWriters) {
+        SCOPED_TRACE(writer.name);
+        Disk disk;
+        fs::create_directories(disk.own / "empty");
+        if (writer.standing)
+            put(disk.own / "item", "the app's own item");
+        auto folder = DeviceHome::folderAt(disk.own);
+        ASSERT_TRUE(folder);
+        const fs::path away = disk.caches / "W.away";
+        fs::rename(disk.own, away);
+        fs::create_symlink(disk.docs / "Holiday", disk.own);
+        const auto before = snapshot(disk.docs);
+        const auto held = snapshot(away);
+        EXPECT_TRUE(writer.write(*folder, "item"));
+        EXPECT_NE(snapshot(away), held);
+        EXPECT_EQ(snapshot(disk.docs), before);
+    }
 }
 
 // A database stays in the folder it was opened in, with its log and the log's shared memory,
